The HID layer treats everything handed to it in one write as a single message. When the caller's buffer holds two or more whole NGA frames, or the unsent rest of one frame followed by another whole frame, they all go to the reader in one chain of reports, as if they were one message. That can happen when a resend is queued while an earlier frame is still waiting. Such a write should reach the reader as one message per frame, with an interrupted frame finished on its own first. Single frames and bytes that are not NGA frames must go out as they do today.

In the present code, hid_write takes whatever length the caller passes and hands it to hid_write_reports once, with *write_len as the size of the message. The layer never looks at the bytes it is given. This is correct as long as a write holds exactly one frame, because the end of the buffer is then the end of the message.

It stops being correct when the buffer holds more. The link's header describes the report format: one byte of each report says in bit 7 whether more reports of the same message follow, and its lower seven bits count the payload. Only the layer can set that bit, so only the layer can tell the reader where a message ends. If two frames are passed as one total, the reader gets no message end between them.

Our own read side shows why that matters. frame_len_matches accepts a message only if its size equals the length field plus 6, so this layer does not regard two frames joined together as a valid message. I expect a reader to be no more lenient, although that is an inference about the device and not something this code proves.

There are two ways for a buffer to get into this state. The first is two whole frames queued before the transport takes either. The second is a partial write: hid_write returns success with *write_len set to what went out, the caller keeps the rest, and the messenger then appends another copy of the request. The messenger does resend requests, so the second way is probably the more likely one. The buffer then starts in the middle of a frame, and no header at its front says where that frame ends.

This second case decides the design. Looking for STX at the front of the buffer handles only the first case. The layer has to remember how much of the interrupted message is still to come. That number belongs with the layer's handle, but hid_state is declared in the internal header, which I want to leave alone. I therefore turn hid_layer from an alias into a struct derived from hid_state with one extra field, out_left. The handle is allocated zeroed with sizeof(hid_layer), so the field starts at 0. hid_take_report works on input only and is probably reached from hid_feed with a plain hid_state, so its parameter has to become hid_state.

I considered splitting in the messenger instead, by writing one frame at a time. That would leave every other writer on the layer with the same trap, and the messenger has no view of report boundaries. I also considered refusing a write that holds more than one frame, but the caller could do nothing useful with that error.

The rule for cutting should be conservative, because the layer accepts arbitrary bytes today and must continue to do so. hid_next_message cuts only where a whole, well-formed frame follows the cut: STX, a length that fits in the bytes present, ETX in its place, and both check bytes right. If that condition fails, all the remaining bytes are one message, exactly as now. So a write that is not NGA data at all keeps its present form, and so does a frame followed by only part of another.

The same well-formedness test already exists inside serial_next_frame, written against an offset. I move it into whole_frame, which takes a pointer and the remaining length, and let serial_next_frame call it for each position. The limit on the payload becomes an argument. The serial side keeps QX_NGA_MAX_MESSAGE, whereas the write side has to use QX_NGA_MAX_PAYLOAD, since we may write a payload of up to 65535 bytes but assemble only 6000. The serial search returns the same offsets as before, because the conditions are the same ones rebased to the start of the frame.

As a first example, take two copies of the 9-byte frame 02 03 00 78 46 01 3F BF 03 in one write of 18 bytes, with the default report size of 65. At present hid_write_reports receives 18 as the total, and one report goes out with the count byte 0x12. With the new code, the length field gives 9 for the first frame, whole_frame confirms the second one at offset 9, and two reports go out, each with the count byte 0x09. *write_len is 18 in both cases.

As a second example, take a 100-byte frame whose first report, carrying 63 bytes, is accepted before the transport blocks. The write reports 63, and the caller keeps 37 bytes. If a second copy is appended, the next write holds 137 bytes. The present code sends them as reports of 63, 63 and 11 bytes in the same chain, so the reader collects 200 bytes as one message. With out_left at 37, the new code sends a closing report of 37 bytes with the count byte 0x25. The copy then goes out as its own message, with the count bytes 0xBF and 0x25.

A remembered remainder can become stale, for example when the caller drops the rest of a frame and writes something new. For that reason out_left is only a proposal: it is used when it ends exactly at the end of the buffer or when a whole frame starts right behind it. Otherwise hid_next_message falls back to the length field at the front, and then to the whole buffer. A fresh single frame after an abandoned one therefore still goes out as one message, unless a valid frame happens to sit at precisely that offset.

I deliberately do not clear out_left when the composer is reset. The messenger calls QX_idtech_reset_layers, probably around a resend, and that is just when the caller's buffer may still hold the tail of the first copy. Forgetting the remainder there would bring the problem back in its most likely form, and the check against a following frame already makes a stale value harmless in practice.

The results of hid_write keep their meaning. The loop stops at the first error, and if nothing at all was sent the error is returned. If something was sent, the call succeeds with the total over all messages. A write of zero bytes never enters the loop and still returns M_IO_ERROR_ERROR. The cost for the ordinary single frame is a few comparisons: the computed size is not less than the buffer length, so no check bytes are summed.

Tests should pin down both examples at the level of the reports written below the layer, including the count bytes. They should also cover a single frame, a long write of bytes that do not start with STX, and a frame followed by a truncated second one, all of which must remain one message. One more case should interrupt a frame, drop its rest and write a new frame, which has to come out whole. The existing serial tests for frames cut short cover the shared check, since serial_next_frame now depends on whole_frame.

@@ -1,7 +1,9 @@
 // The two io layers that carry NGA frames: "IDTECH_HID" (reports with a
 // continuation bit) and "IDTECH_SERIAL" (cuts a byte stream into whole
 // frames). Both hand up whole frames only and keep none whose payload is
-// longer than QX_NGA_MAX_MESSAGE bytes.
+// longer than QX_NGA_MAX_MESSAGE bytes. One write to the HID layer may hold
+// several whole frames, also behind the rest of one whose write stopped
+// early: each goes out as a message of its own.
 #include "devices/drivers/idtech/qx_idtech_int.hpp"
 
 #include <quarnix/base.h>
@@ -15,7 +17,14 @@
 constexpr size_t k_serial_chunk   = 1024;
 
 using zorvane::idtech::hid_state;
-using hid_layer = hid_state;
+
+// The handle of "IDTECH_HID": the input side, and how far the output is.
+struct hid_layer : hid_state {
+    // What the last write left unsent of its message (0: it ended with a
+    // whole one). The caller may have dropped these bytes since, so it is
+    // only used where the bytes of the next write agree with it.
+    size_t out_left;
+};
 
 struct serial_layer {
     M_buf_t *in;
@@ -33,19 +42,45 @@
 bool layer_init(M_io_layer_t *) { return true; }
 void layer_unregister(M_io_layer_t *) {}
 
+// The size of the frame that starts at p (at least 3 bytes), by its length
+// field.
+size_t frame_size(const unsigned char *p)
+{
+    return (static_cast<size_t>(p[1]) | (static_cast<size_t>(p[2]) << 8)) + 6;
+}
+
 // A frame of n bytes is whole: its length field plus 6.
 bool frame_len_matches(const unsigned char *p, size_t n)
 {
     if (n < 6)
         return false;
-    size_t l = static_cast<size_t>(p[1]) | (static_cast<size_t>(p[2]) << 8);
-    return n == l + 6;
+    return n == frame_size(p);
+}
+
+// The size of the whole, well-formed frame (a payload of at most max bytes,
+// ETX and both check bytes right) that the len bytes at p start with; 0 when
+// they start with none.
+size_t whole_frame(const unsigned char *p, size_t len, size_t max)
+{
+    if (len < 6 || p[0] != QX_NGA_STX)
+        return 0;
+    size_t size = frame_size(p);
+    size_t l    = size - 6;
+    if (l > max || size > len || p[size - 1] != QX_NGA_ETX)
+        return 0;
+    unsigned char lrc = 0;
+    unsigned char sum = 0;
+    for (size_t k = 0; k < l; k++) {
+        lrc = static_cast<unsigned char>(lrc ^ p[3 + k]);
+        sum = static_cast<unsigned char>(sum + p[3 + k]);
+    }
+    return lrc == p[3 + l] && sum == p[4 + l] ? size : 0;
 }
 
 // The largest message kept: a payload of QX_NGA_MAX_MESSAGE in its frame.
 constexpr size_t k_max_frame = QX_NGA_MAX_MESSAGE + 6;
 
-void hid_take_report(hid_layer *h, const unsigned char *rep)
+void hid_take_report(hid_state *h, const unsigned char *rep)
 {
     size_t n    = rep[1] & 0x7F;
     bool   more = (rep[1] & 0x80) != 0;
@@ -150,6 +185,33 @@
     return err;
 }
 
+// The size of the first message in the len bytes to write. left: what the
+// write before left unsent of its message, which these bytes then start
+// with. A message ends before the end of the bytes only where a whole frame
+// follows it; anything else is one message.
+size_t hid_next_message(const unsigned char *p, size_t len, size_t left)
+{
+    if (left != 0 && left <= len) {
+        if (left == len || whole_frame(p + left, len - left, QX_NGA_MAX_PAYLOAD) != 0)
+            return left;
+    }
+    if (len >= 6 && p[0] == QX_NGA_STX) {
+        size_t n = frame_size(p);
+        if (n < len && whole_frame(p + n, len - n, QX_NGA_MAX_PAYLOAD) != 0)
+            return n;
+    }
+    return len;
+}
+
+// Writes one message; *sent: how many of its bytes went out.
+M_io_error_t hid_write_message(M_io_t *io, size_t down, size_t size, const unsigned char *msg, size_t len,
+                               size_t *sent)
+{
+    if (size == k_default_report)
+        return hid_write_reports<k_default_report>(io, down, size, msg, len, sent);
+    return hid_write_reports<0>(io, down, size, msg, len, sent);
+}
+
 M_io_error_t hid_write(M_io_layer_t *layer, const unsigned char *buf, size_t *write_len, M_io_meta_t *)
 {
     auto *h = hnd<hid_layer>(layer);
@@ -157,9 +219,14 @@
         return M_IO_ERROR_INVALID;
     M_io_t      *io   = M_io_layer_get_io(layer);
     size_t       done = 0;
-    M_io_error_t err  = h->out_size == k_default_report
-                            ? hid_write_reports<k_default_report>(io, below(layer), h->out_size, buf, *write_len, &done)
-                            : hid_write_reports<0>(io, below(layer), h->out_size, buf, *write_len, &done);
+    M_io_error_t err  = M_IO_ERROR_SUCCESS;
+    while (done < *write_len && err == M_IO_ERROR_SUCCESS) {
+        size_t len  = hid_next_message(buf + done, *write_len - done, h->out_left);
+        size_t sent = 0;
+        err         = hid_write_message(io, below(layer), h->out_size, buf + done, len, &sent);
+        done += sent;
+        h->out_left = len - sent;
+    }
     if (done == 0)
         return err == M_IO_ERROR_SUCCESS ? M_IO_ERROR_ERROR : err;
     *write_len = done;
@@ -180,18 +247,7 @@
 size_t serial_next_frame(const unsigned char *p, size_t len, size_t from)
 {
     for (size_t i = from; i + 6 <= len; i++) {
-        if (p[i] != QX_NGA_STX)
-            continue;
-        size_t l = static_cast<size_t>(p[i + 1]) | (static_cast<size_t>(p[i + 2]) << 8);
-        if (l > QX_NGA_MAX_MESSAGE || i + l + 6 > len || p[i + l + 5] != QX_NGA_ETX)
-            continue;
-        unsigned char lrc = 0;
-        unsigned char sum = 0;
-        for (size_t k = 0; k < l; k++) {
-            lrc = static_cast<unsigned char>(lrc ^ p[i + 3 + k]);
-            sum = static_cast<unsigned char>(sum + p[i + 3 + k]);
-        }
-        if (lrc == p[i + 3 + l] && sum == p[i + 4 + l])
+        if (whole_frame(p + i, len - i, QX_NGA_MAX_MESSAGE) != 0)
             return i;
     }
     return len;
